The object list tests name the same objects in two ways. Lists are built from slot indices, while the expected contents are spelled as vectors of pointers called a, b and c, with obj(3) mixed in once the letters run out. A reader has to translate between the two to check a case, and each contents check repeats the full vector type. Please make the tests refer to objects by index throughout and state expected contents as briefly as lists are built. Every existing check must stay, with the same strictness and the same expected results.

The fixture has two vocabularies for one set of objects. obj(i) turns a slot index into a pointer, and listOf takes those indices, so a test builds its input as listOf({0, 1, 2}). The members a, b and c are second names for obj(0), obj(1) and obj(2), and the expectations are mostly written with them. The input and the expected output of one case therefore look unrelated until the reader applies the mapping given in the comment above slots.

The mapping also runs out quickly. There are only three letters, so the fourth object has to appear as obj(3) next to them. CopiesAreIndependent expects {a, b, c, obj(3)}, and the walking test expects {a, b, obj(3)}. These lines mix both vocabularies inside a single literal, which is the clearest sign that the letters are not a complete naming scheme.

The second cost is the literal itself. The contents checks, together with the check on seen, write std::vector<Object *> followed by a braced list twelve times. Eleven of those need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. The one exception is the single-element check at the end of the capacity test. The part that differs between cases, which is a few objects in some order, is the smallest part of each line.

I want one helper in the fixture, objects(indices), which returns the vector of obj(i) for the indices in the order given. An expectation then reads EXPECT_EQ(contents(list), objects({0, 2})). The commas sit inside the call's parentheses, so no extra pair is needed, and the element type is stated once in the helper. The form mirrors listOf({0, 1, 2}), which is what makes input and expectation comparable at a glance.

With that helper in place, a, b and c have little left to do. They would survive only in calls such as remove(a) and in the iterator checks on currentObject(). Keeping them there would preserve the translation step in exactly the tests that build their lists from indices, so I prefer to remove the three members and write obj(0), obj(1) and obj(2). Those calls become a few characters longer, but every object then has one name across the fixture.

listOf can use the same helper. Today it loops over the indices and inserts obj(i) itself, and the new function would contain the same loop with push_back. If listOf iterates over objects(indices) instead, the step from indices to pointers lives in one loop. The vector returned by objects is the range expression of that for statement, so it stays alive until the loop ends. The list still receives the same pointers through insert, one at a time and in the same order.

A smaller option is an alias for std::vector<Object *>. It would shorten the lines, but the extra parentheses and the mixed names would remain, so it treats only the lesser half of the problem. Another option is to let listOf take pointers and to add more letters. That gives one vocabulary too, but each new letter is another member to declare, while the capacity test already needs obj(n) for n from 1 to 9 inside a loop. Indices already cover that case.

I also considered comparing each list with listOf of the expected indices. That would be just as short, but it would route the contents checks through ObjectList::operator==, which is itself under test. Comparing contents(list) with a plain vector keeps those checks independent of it, so an operator== that wrongly answered true could not hide a wrong order. For the same reason I leave contents alone and do not turn it into a function that returns indices: a wrong pointer might have no index at all, and the comparison of raw pointers is the stricter one.

A void function that performs the comparison is the last alternative. It would hide the assertion, and a failure would be reported at the line inside the function unless each call were traced. With objects the EXPECT_EQ stays in the test body, so a failure still points at the case that broke.

Take the duplicate case as an example. listOf({0, 1, 0}) holds the addresses of slots 0, 1 and 0. After remove(a) the present check expects std::vector<Object *>{b, a}, which is the addresses of slots 1 and 0. Under the new form the call is remove(obj(0)) and the expectation is objects({1, 0}), which produces the same two addresses in the same order. The comparison still fails if the second occurrence is removed instead of the first, because that would leave slots 0 and 1.

The walking test behaves the same way. The list is listOf({0, 1, 2, 3}), and the loop removes the object in slot 1 while the cursor is on it. The present expectations are {a, b, obj(3)} for what was seen and {a, c, obj(3)} for what remains. They become objects({0, 1, 3}) and objects({0, 2, 3}). Set against 0, 1, 2, 3, the skipped index 2 and the removed index 1 stand out immediately, which the letters obscure.

Several comments depend on the letters and would become false. The one on obj says that obj(0) equals a, the one on listOf says that the list holds a, b, c, and the one on slots defines the three names. The removal test explains its duplicate case with {a, b, a}, and the comment above the walking test speaks of b and c. All of these have to be reworded in terms of indices, otherwise the next reader would look for names that no longer exist.

The risk in this kind of rewrite is a slip in the translation, so I go through each literal with the fixed mapping of a to 0, b to 1 and c to 2. The sum check {a, b, b, c} becomes 0, 1, 1, 2, and the doubled list becomes 0, 1, 2, 0, 1, 2. In the iterator test, the object appended after the walk has ended is obj(2), and both the insert and the following currentObject() check must use it. A slip in one literal would most likely show up as a failing test, since the list's behaviour is unchanged.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the number of assertions stays the same and that each one still compares pointers or return codes exactly as it does now. The return-code checks on remove keep their 0 and -1, and the count and capacity checks beside the rewritten lines keep their numbers. Everything concerned is inside the test fixture and its tests, so the engine's ObjectList and ObjectListIterator are not affected.

@@ -18,8 +18,17 @@
 class ObjectListTest : public ::testing::Test {
  protected:
   // Gives the address of slot i reinterpreted as an object pointer; i must stay in [0,15]. The
-  // same i always gives the same pointer, so obj(0) equals a.
+  // same i always gives the same pointer, so an index names one object throughout a test.
   Object *obj(int i) { return reinterpret_cast<Object *>(&slots[i]); }
+
+  // Gives obj(i) for each index in the order given: what contents() returns for a list of those
+  // objects. Expected contents are written with it, in the same indices that listOf() takes.
+  std::vector<Object *> objects(std::initializer_list<int> indices) {
+    std::vector<Object *> items;
+    for (int i : indices)
+      items.push_back(obj(i));
+    return items;
+  }
 
   // Collects the list's items in the iterator's order, duplicates included, so order and repeats
   // can be compared with a plain vector.
@@ -30,19 +39,17 @@
     return items;
   }
 
-  // Inserts obj(i) for each index in the order given, so listOf({0, 1, 2}) holds a, b, c. It
+  // Inserts objects(indices) one by one, so listOf({0, 1, 2}) holds obj(0), obj(1), obj(2). It
   // returns by value, so every test built on it also relies on ObjectList's copy or move.
   ObjectList listOf(std::initializer_list<int> indices) {
     ObjectList list;
-    for (int i : indices)
-      list.insert(obj(i));
+    for (Object *p_o : objects(indices))
+      list.insert(p_o);
     return list;
   }
 
-  // Sixteen 16-byte slots, aligned, give sixteen distinct addresses. a, b and c are obj(0), obj(1)
-  // and obj(2).
+  // Sixteen 16-byte slots, aligned, give sixteen distinct addresses, for obj(0) to obj(15).
   alignas(16) char slots[16][16] = {};
-  Object *const a = obj(0), *const b = obj(1), *const c = obj(2);
 };
 
 TEST_F(ObjectListTest, CapacityStartsAtOneAndDoubles) {
@@ -67,9 +74,9 @@
   list.clear();
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.getCapacity(), 16);
-  list.insert(a);
+  list.insert(obj(0));
   EXPECT_EQ(list.getCapacity(), 16);
-  EXPECT_EQ(contents(list), std::vector<Object *>{a});
+  EXPECT_EQ(contents(list), objects({0}));
 }
 
 TEST_F(ObjectListTest, NullIsRefused) {
@@ -82,19 +89,20 @@
 
 TEST_F(ObjectListTest, RemovalTakesTheFirstOccurrenceAndKeepsOrder) {
   ObjectList list = listOf({0, 1, 2});
-  EXPECT_EQ(list.remove(b), 0);
-  EXPECT_EQ(contents(list), (std::vector<Object *>{a, c}));
-  EXPECT_EQ(list.remove(b), -1);
+  EXPECT_EQ(list.remove(obj(1)), 0);
+  EXPECT_EQ(contents(list), objects({0, 2}));
+  EXPECT_EQ(list.remove(obj(1)), -1);
   EXPECT_EQ(list.getCount(), 2);
 
-  // Duplicates are kept. Removing a from {a, b, a} drops only the first a, which leaves {b, a}.
+  // Duplicates are kept. Removing object 0 from {0, 1, 0} drops only its first occurrence, which
+  // leaves {1, 0}.
   ObjectList twice = listOf({0, 1, 0});
-  EXPECT_EQ(twice.remove(a), 0);
-  EXPECT_EQ(contents(twice), (std::vector<Object *>{b, a}));
-  EXPECT_EQ(twice.remove(a), 0);
-  EXPECT_EQ(twice.remove(b), 0);
+  EXPECT_EQ(twice.remove(obj(0)), 0);
+  EXPECT_EQ(contents(twice), objects({1, 0}));
+  EXPECT_EQ(twice.remove(obj(0)), 0);
+  EXPECT_EQ(twice.remove(obj(1)), 0);
   EXPECT_TRUE(twice.isEmpty());
-  EXPECT_EQ(twice.remove(a), -1);
+  EXPECT_EQ(twice.remove(obj(0)), -1);
 }
 
 TEST_F(ObjectListTest, CopiesAreIndependent) {
@@ -102,10 +110,10 @@
   ObjectList copy(original);
   // The copy matches the capacity but has its own storage, so the edits below stay on one side.
   EXPECT_EQ(copy.getCapacity(), original.getCapacity());
-  copy.remove(a);
+  copy.remove(obj(0));
   original.insert(obj(3));
-  EXPECT_EQ(contents(copy), (std::vector<Object *>{b, c}));
-  EXPECT_EQ(contents(original), (std::vector<Object *>{a, b, c, obj(3)}));
+  EXPECT_EQ(contents(copy), objects({1, 2}));
+  EXPECT_EQ(contents(original), objects({0, 1, 2, 3}));
 
   ObjectList assigned = listOf({5});
   assigned = original;
@@ -116,15 +124,15 @@
   // Self-assignment through a reference must keep all four items rather than clear them.
   ObjectList &self = assigned;
   assigned = self;
-  EXPECT_EQ(contents(assigned), (std::vector<Object *>{a, b, c, obj(3)}));
+  EXPECT_EQ(contents(assigned), objects({0, 1, 2, 3}));
 }
 
 TEST_F(ObjectListTest, SumsKeepOrderAndDuplicates) {
   ObjectList ab = listOf({0, 1}), bc = listOf({1, 2});
   ObjectList sum = ab + bc;
-  EXPECT_EQ(contents(sum), (std::vector<Object *>{a, b, b, c}));
-  EXPECT_EQ(contents(ab), (std::vector<Object *>{a, b}));
-  EXPECT_EQ(contents(bc), (std::vector<Object *>{b, c}));
+  EXPECT_EQ(contents(sum), objects({0, 1, 1, 2}));
+  EXPECT_EQ(contents(ab), objects({0, 1}));
+  EXPECT_EQ(contents(bc), objects({1, 2}));
 
   // Compound addition appends to the left list and returns that same list.
   ObjectList &result = (ab += bc);
@@ -133,7 +141,7 @@
 
   ObjectList doubled = listOf({0, 1, 2});
   doubled += doubled;  // Adds what it held when the addition began, once.
-  EXPECT_EQ(contents(doubled), (std::vector<Object *>{a, b, c, a, b, c}));
+  EXPECT_EQ(contents(doubled), objects({0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(ObjectListTest, EqualityNeedsTheSameObjectsInTheSameOrder) {
@@ -153,20 +161,20 @@
 
   ObjectList list = listOf({0, 1});
   ObjectListIterator li(&list);
-  EXPECT_EQ(li.currentObject(), a);
+  EXPECT_EQ(li.currentObject(), obj(0));
   // last() jumps to the final item.
   li.last();
-  EXPECT_EQ(li.currentObject(), b);
+  EXPECT_EQ(li.currentObject(), obj(1));
   li.next();
   li.next();
   li.next();
   EXPECT_TRUE(li.isDone());
   EXPECT_EQ(li.currentObject(), nullptr);
-  list.insert(c);  // The count is read afresh: an appended item is still ahead.
+  list.insert(obj(2));  // The count is read afresh: an appended item is still ahead.
   EXPECT_FALSE(li.isDone());
-  EXPECT_EQ(li.currentObject(), c);
+  EXPECT_EQ(li.currentObject(), obj(2));
   li.first();
-  EXPECT_EQ(li.currentObject(), a);
+  EXPECT_EQ(li.currentObject(), obj(0));
 
   // Assigning or rebinding starts at the first item of the other list.
   ObjectList other = listOf({3, 4});
@@ -175,25 +183,25 @@
   li = on_other;
   EXPECT_EQ(li.currentObject(), obj(3));
   li.setList(&list);
-  EXPECT_EQ(li.currentObject(), a);
+  EXPECT_EQ(li.currentObject(), obj(0));
 
   ObjectListIterator unbound(nullptr);
   EXPECT_TRUE(unbound.isDone());
   EXPECT_EQ(unbound.currentObject(), nullptr);
 }
 
-// Removing b shifts c into b's slot, and next() then steps past it, so c is never seen, although
-// it stays in the list.
+// Removing object 1 shifts object 2 into its place in the list, and next() then steps past it, so
+// object 2 is never seen, although it stays in the list.
 TEST_F(ObjectListTest, RemovingTheCurrentItemWhileWalkingSkipsTheNext) {
   ObjectList list = listOf({0, 1, 2, 3});
   std::vector<Object *> seen;
   for (ObjectListIterator li(&list); !li.isDone(); li.next()) {
     seen.push_back(li.currentObject());
-    if (li.currentObject() == b)
-      list.remove(b);
-  }
-  EXPECT_EQ(seen, (std::vector<Object *>{a, b, obj(3)}));
-  EXPECT_EQ(contents(list), (std::vector<Object *>{a, c, obj(3)}));
+    if (li.currentObject() == obj(1))
+      list.remove(obj(1));
+  }
+  EXPECT_EQ(seen, objects({0, 1, 3}));
+  EXPECT_EQ(contents(list), objects({0, 2, 3}));
 }
 
 }  // namespace
